The tests for the tempo and meter rules leave several edge cases unchecked. Please cover tempi that lie exactly on or just outside a range bound, minus zero, and the largest and smallest normal float. For meters, cover counts at the limits of the two rules and more negative counts. For the histogram average, cover non-finite values at the front of a list, zero tempi, single and equal values, distant ties and a count shorter than the array. The 1e-30 case is also wrongly described as denormal-sized. Existing checks must stay, because both engines rely on these rules.

The three functions under test are small, but their contracts are precise about limits. FoldTempo halves a tempo while it is above hi and doubles it while it is below lo. NormaliseMeter applies a rule for multiples of 12 and then a rule for even counts above 10. HistogramAverageTempo averages around the fullest bin and skips values that are not finite. Mistakes in such code usually sit at a comparison or in the handling of the first element, so those are the places I want to pin down.

The fold table ends with minus infinity, NaN and 1e-30f. The last row calls its input a denormal-sized tempo, which is not true: the smallest normal float is about 1.18e-38, so 1e-30f is an ordinary normal value. If that case failed, the message would send the reader looking for a denormal problem that does not exist. I reword the message to speak of a tiny tempo and leave the row's numbers alone. Next to it I put minus zero, which is not above 0 and therefore has to read as 0.

The bounds of the range deserve their own test. By the contract a tempo equal to hi is not above it and a tempo equal to lo is not below it, so 65 and 165 both stay as they are in the range 65 to 165. Folding also has to stop when it arrives exactly on a bound. For example, 330 halves once to 165 and stays there, while an implementation that compared with >= would go on to 82.5. Likewise 32.5 doubles to 65 and stops, where a <= comparison would give 130.

Staying on the bound is only half of the statement. The next float above 165 must fold down an octave, and the next float below 65 must fold up one. I build both neighbours with std::nextafter, because a decimal literal such as 165.00001 depends on how it rounds and could turn out to be 165 itself. The results are half and twice the neighbour, and both lie well inside the range. This needs the cmath header.

The extremes of float are the longest paths through the two loops for normal values. The largest finite value lies just below 2 to the power 128, so halving it into 65 to 180 ends just below 128. The smallest normal value is 2 to the power -126, and doubling it passes 64, which is still below 65, and ends at exactly 128. Halving and doubling a normal float is exact as long as the result stays normal, so I can compare for equality and do not need to settle for a bounds check.

I deliberately stop at the smallest normal value and do not test a true denormal. Some builds or processors treat denormals as zero, and then the expected result would depend on the floating-point mode and not on the folding rule. I also avoid ranges narrower than an octave, because a tempo can then have no place inside the range at all, and the contract does not say what should come out.

For the meter, the interesting counts sit on either side of each condition. A count of 10 is even but not above 10, so it stays 10, and 11 and 13 are above 10 but odd, so they stay too. A count of 22 is the plain halving case and gives 11. For repeated division I use 108, which goes to 36, then 12, then 4. If the division by 3 happened only once, the result would be 36 halved to 18, so the check tells the two apart. A count of 60 goes to 20 and then to 10, which takes it through both rules.

The comment above the meter test already says that counts of 0 or below give 0. I check that with -12 and -24, which are multiples of 12, with -14, which is even, and with the lowest int. These are the negative counts that one of the two rules could pick up if the sign were not considered. I leave out counts such as 28, because the contract says that an even count above 10 is halved but does not say whether 14 would be halved again.

In the histogram table, a list holding a single NaN already gives 0, and a finite -50 in front of 120 and 121 still gives 120.5. What matters more for non-finite values is their position, because the bins are counted from the lowest value. Minus infinity compares below everything, and a NaN in first place could become the starting minimum and never be replaced. Both must leave 120 and 121 with a mean of 120.5, and a list of infinity, minus infinity and NaN must give 0.

The other new histogram rows cover a single value, equal values, and a zero among real tempi. A tie between bins far apart is listed with the higher tempi first: 150, 151, 100 and 101 must give 100.5, where a version that preferred the first bin it met would give 150.5. One more row checks the window below the bin. With 100, 108, 111, 112 and 113 in bins of 10, the bin at 110 wins, the mean covers 105 to 125, and the four values from 108 up average 111. I pick values for which the winner is the same whether values are assigned to bins by rounding or by truncation.

The count argument needs a separate test, because a table that always passes the size of its vector cannot show that the function stops at n. I use the tempi 120, 121, 200, 200 and 200. A count of 0 gives 0, a count of 1 gives 120, and counts of 2 and 3 give 120.5. A count of 4 makes a tie that the lower bin wins, so the result is still 120.5, and only the full count of 5 moves it to 200. Reading past n would therefore show up as 200 in the shorter calls.

I keep to inputs whose results follow from the stated rules. A bin width of 0, a negative width and a negative count have no documented result, so a check on them would invent behaviour instead of protecting it. The existing rows keep their inputs and expected values, and the new tests sit beside the ones for the same function, so a failure points directly at the rule that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,7 +40,8 @@
         {kInf, 65.0f, 180.0f, 0.0f, "infinity would halve for ever"},
         {-kInf, 65.0f, 180.0f, 0.0f, "minus infinity too"},
         {kNaN, 65.0f, 180.0f, 0.0f, "NaN compares false everywhere"},
-        {1e-30f, 65.0f, 180.0f, 0.0f, "a denormal-sized tempo doubles into range"},
+        {-0.0f, 65.0f, 180.0f, 0.0f, "minus zero is not above 0"},
+        {1e-30f, 65.0f, 180.0f, 0.0f, "a tiny tempo doubles into range"},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +59,31 @@
     }
 }
 
+// A tempo equal to a bound is neither above hi nor below lo, so it stays, and folding stops as soon
+// as it arrives on a bound. The nearest floats outside the bounds fold by one octave.
+TEST(TempoFold, BoundsBelongToTheRange)
+{
+    EXPECT_EQ(FoldTempo(65.0f, 65.0f, 165.0f), 65.0f);
+    EXPECT_EQ(FoldTempo(165.0f, 65.0f, 165.0f), 165.0f);
+    EXPECT_EQ(FoldTempo(32.5f, 65.0f, 165.0f), 65.0f);
+    EXPECT_EQ(FoldTempo(330.0f, 65.0f, 165.0f), 165.0f);
+
+    const float justAbove = std::nextafter(165.0f, kInf);
+    const float justBelow = std::nextafter(65.0f, 0.0f);
+    EXPECT_EQ(FoldTempo(justAbove, 65.0f, 165.0f), justAbove / 2.0f);
+    EXPECT_EQ(FoldTempo(justBelow, 65.0f, 165.0f), justBelow * 2.0f);
+}
+
+// Every step is exact here. The largest finite float is just below 2^128 and halves to just below
+// 128; the smallest normal float is 2^-126 and doubles past 64 to 128.
+TEST(TempoFold, ExtremeTempiFoldExactly)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallestNormal = std::numeric_limits<float>::min();
+    EXPECT_EQ(FoldTempo(largest, 65.0f, 180.0f), std::nextafter(128.0f, 0.0f));
+    EXPECT_EQ(FoldTempo(smallestNormal, 65.0f, 180.0f), 128.0f);
+}
+
 // The 36 and 48 rows agree with the rules being applied again to the quotient: 36/3 = 12, then
 // 12/3 = 4; 48/3 = 16, then 16/2 = 8. Counts of 0 or below give 0.
 TEST(MeterNormalisation, BarEntriesToMeter)
@@ -71,6 +98,26 @@
     for (const Case& c : {Case{24, 8}, Case{36, 4}, Case{14, 7}, Case{9, 9}, Case{12, 4}, Case{16, 8}, Case{20, 10},
                           Case{6, 6}, Case{8, 8}, Case{0, 0}, Case{-3, 0}, Case{48, 16 / 2}})
         EXPECT_EQ(NormaliseMeter(c.entries), c.meter) << c.entries;
+}
+
+TEST(MeterNormalisation, EdgesOfTheRules)
+{
+    // 10 is even but not above 10; 11 and 13 are above 10 but odd; 22 halves.
+    EXPECT_EQ(NormaliseMeter(1), 1);
+    EXPECT_EQ(NormaliseMeter(10), 10);
+    EXPECT_EQ(NormaliseMeter(11), 11);
+    EXPECT_EQ(NormaliseMeter(13), 13);
+    EXPECT_EQ(NormaliseMeter(22), 11);
+
+    // 108 -> 36 -> 12 -> 4 divides three times; 60 -> 20 -> 10 goes through both rules.
+    EXPECT_EQ(NormaliseMeter(108), 4);
+    EXPECT_EQ(NormaliseMeter(60), 10);
+
+    // Negative counts give 0, also where their size would match one of the rules.
+    EXPECT_EQ(NormaliseMeter(-12), 0);
+    EXPECT_EQ(NormaliseMeter(-14), 0);
+    EXPECT_EQ(NormaliseMeter(-24), 0);
+    EXPECT_EQ(NormaliseMeter(std::numeric_limits<int>::min()), 0);
 }
 
 // Each value goes into the third field of a mark. The first mark is at position 1000 because +=
@@ -105,6 +152,14 @@
         {Tempi({}), 10.0f, 0.0f, "an empty list gives 0"},
         {Tempi({1e30f, 120.0f}), 10.0f, 120.0f, "a huge value cannot blow up the histogram"},
         {Tempi({-50.0f, 120.0f, 121.0f}), 10.0f, 120.5f, "a negative value gets its own bin"},
+        {Tempi({0.0f, 120.0f, 121.0f}), 10.0f, 120.5f, "a zero tempo does not pull the mean down"},
+        {Tempi({kNaN, 120, 121}), 10.0f, 120.5f, "a NaN in front does not become the lowest value"},
+        {Tempi({-kInf, 120, 121}), 10.0f, 120.5f, "minus infinity does not become the lowest value"},
+        {Tempi({kInf, -kInf, kNaN}), 10.0f, 0.0f, "a mix of values that are not finite gives 0"},
+        {Tempi({120}), 10.0f, 120.0f, "a single value is its own mean"},
+        {Tempi({120, 120, 120}), 10.0f, 120.0f, "equal values share one bin"},
+        {Tempi({150, 151, 100, 101}), 10.0f, 100.5f, "the lowest of two tied bins wins, not the first listed"},
+        {Tempi({100, 108, 111, 112, 113}), 10.0f, 111.0f, "the bin at 110 wins; the mean spans 105 ... 125"},
     };
     // EXPECT_FLOAT_EQ allows a few units of rounding difference, so the order in which the tempi
     // are summed does not matter.
@@ -113,4 +168,17 @@
             << c.why;
 }
 
+// The marks from index n on must not count: with all five the bin at 200 wins, with four it only
+// ties with the lower bin, and with fewer it loses or is not there.
+TEST(HistogramAverage, ReadsOnlyTheFirstNMarks)
+{
+    const std::vector<BeatMark> marks = Tempi({120, 121, 200, 200, 200});
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 0, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 1, 10.0f), 120.0f);
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 2, 10.0f), 120.5f);
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 3, 10.0f), 120.5f);
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 4, 10.0f), 120.5f);
+    EXPECT_FLOAT_EQ(HistogramAverageTempo(marks.data(), 5, 10.0f), 200.0f);
+}
+
 } // namespace
